The encoding tests check how a file's encoding is decided and how CP932 bytes read, but they do not ask TextEncoding itself for a conversion. Its byte order marks, its encode and decode for each kind, and its faithful reading are unchecked here. The faithful reading matters most, because it tells whether a CP932 file can be written in another encoding without losing anything. Please cover these. The CP932 decode rows should also state what a strict decoding gives, including for the single bytes 80, A0 and FD–FF, and encoded CP932 text should be shown to read back as itself.

The slots at the top of the test class cover the decision about a file's encoding and then go straight to Cp932Codec. Between those two sits TextEncoding as a converter. It has a byte order mark, encode, decode and decodeFaithfully, and the rest of the program probably reaches the codec mostly through it. I want these tests to say what that layer promises.

The most valuable promise is the faithful one. The document rewrites a CP932 file as UTF-16LE when the file cannot take a text, and it refuses to do so when the file holds bytes that are no CP932 character. If decodeFaithfully were too generous, such a rewrite would quietly turn damaged bytes into something else. If it were too strict, an ordinary Japanese file could no longer be saved with an emoji in it.

There are three degrees of reading CP932, and the present rows pin down only the most lenient one. decode never fails and puts U+FFFD where no character is. decodeStrictly gives nothing at such a place. decodeFaithfully also refuses the single bytes 80, A0 and FD to FF, which Windows maps to U+0080 and U+F8F0 to U+F8F3 but which are no real characters. The difference between the last two is easy to lose in a later cleanup, because both return an optional string.

Take the bytes 61 80 as an example. The existing row of a hundred short stretches already shows that decode gives "a" followed by U+0080, and the test body compares nothing else. With the new check in cp932Decode, the strict reading of that row has to give the same text, because it holds no U+FFFD. In the new decodeFaithfully test, the same two bytes have to give nullopt. The two expectations side by side make the distinction explicit.

The opposite case is 61 82 A0 83 80. Here A0 and 80 occur too, but as the second bytes of "あ" and "ム", so the faithful reading must give "aあム". A check that searched the raw bytes for the five values would pass the refusal rows and still fail this one. That is why I put both second bytes into a single accepted row.

For the strict expectation in cp932Decode I considered one more data column. Every row would then repeat its text or an empty optional, and a new row could contradict itself. The codec's own contract is that the strict reading stops exactly where decode would give U+FFFD. So the body can derive the expected value from the text column: nullopt when the text contains the replacement character, and the text itself otherwise. The row with a lone lead byte before a line break then expects a refusal, and the user-defined area row expects U+E000.

The same test body currently builds a temporary codec for its one call. The codec, however, is meant to be kept for all the conversions of one file's text, with its converters open. I therefore use one object for the lenient reading, the strict reading and a second lenient reading. If a refused strict call left something behind that changes the next decode, the last comparison shows it. That costs one extra line and no extra data.

Two rows join the CP932 decode data. One is half-width katakana, C3 BD, which has to read as "ﾃｽ". The other holds all five stand-in bytes in a row and expects U+0080, U+F8F0, U+F8F1, U+F8F2 and U+F8F3 in that order. Because the body now checks the strict reading too, this second row also fixes that the strict reading accepts them.

For the conversions I want one row for each of the five kinds. The Unicode kinds share the text "aあ🎂", which has one ASCII character, one character of the basic plane and one that needs a surrogate pair in UTF-16. The little-endian bytes are 61 00 42 30 3C D8 82 DF, and the big-endian ones are the same units with their bytes swapped. A wrong byte order or a broken pair cannot get past that. CP932 lacks the emoji, so its row uses "aあ", which is 61 82 A0.

The expected bytes never include the mark, as the mark is a separate question to the encoding. This matters because an edit puts encoded pieces into the middle of a file, where a mark would be a stray character. Comparing encode with exact bytes catches an encoder that starts to write one. The two UTF-8 kinds show this best: their bytes are equal, and only the expected mark differs, empty in one case and EF BB BF in the other.

Each conversion row ends by putting the mark and the bytes together and asking TextEncoding::of for the kind. That ties the converters to the decision: what an encoding writes has to be recognised as that encoding. For plain UTF-8, the text holds only plausible characters, so the reading as UTF-8 stands. For CP932, 82 is a continuation byte with no lead byte before it, so the bytes are not valid UTF-8.

In the faithful test, the UTF-16 rows each hold a lone surrogate, D83C without its partner. The header says UTF-16 keeps lone surrogates and that only CP932 can fail, so both byte orders must return the single unit unchanged. I leave invalid UTF-8 out of these rows, because a file with such bytes and no byte order mark is not decided to be UTF-8 in the first place. The refused CP932 rows are a pair from an empty row of the table, 85 40, a lead byte cut off at the end, and each of the five single bytes after an "a".

On the encoding side, the present check compares the encoder's result and stops there. The contract also says that a text which would not read back as itself is refused. So whenever a row expects bytes, I decode them with the same codec and compare with the original text. I also add a row where an emoji follows "歯医者". Today's emoji row holds nothing but the emoji, so it does not show what the encoder does with convertible text in front of one.

None of this needs anything new from the program: the calls are all public, and the optional columns work as they already do in the encode data. The opening comment of the test has to mention the conversions and the reading without loss, since it lists what the tests are about. What I rely on is the documented contract of the two headers, so the one thing still to do is to run the tests against the real ICU table. If a row fails there, the contract or the codec needs a look before the expectation does.

@@ -1,5 +1,6 @@
 // The errand file's encodings: how a file's encoding is decided (the UTF-8 check over the whole file,
-// so sequences anywhere in it matter), and CP932 as Windows has it.
+// so sequences anywhere in it matter), what each encoding makes of a piece of text, which bytes are read
+// without loss, and CP932 as Windows has it.
 
 #include "errand_file/internal/cp932_codec.h"
 #include "errand_file/internal/ini_document.h"
@@ -17,6 +18,10 @@
 private slots:
     void encodingOf_data();
     void encodingOf();
+    void conversions_data();
+    void conversions();
+    void decodeFaithfully_data();
+    void decodeFaithfully();
     void cp932Decode_data();
     void cp932Decode();
     void cp932EmptyRowsHoldNoCharacter();
@@ -97,6 +102,75 @@
         QCOMPARE(decidedByteByByte(TextEncoding::Detection::ofValidUtf8()), kind);
 }
 
+// Each encoding's byte order mark, and the conversions of a piece of text, whose bytes never hold the mark.
+void TestErrandFileEncoding::conversions_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    const QString text = QStringLiteral("aあ🎂");
+    const QByteArray utf8("a\xE3\x81\x82\xF0\x9F\x8E\x82");
+    QTest::newRow("UTF-8") << Kind::Utf8 << QByteArray() << text << utf8;
+    QTest::newRow("UTF-8 with its mark") << Kind::Utf8WithBom << QByteArray("\xEF\xBB\xBF") << text << utf8;
+    QTest::newRow("UTF-16LE") << Kind::Utf16Le << QByteArray("\xFF\xFE") << text
+                              << QByteArray("a\0\x42\x30\x3C\xD8\x82\xDF", 8);
+    QTest::newRow("UTF-16BE") << Kind::Utf16Be << QByteArray("\xFE\xFF") << text
+                              << QByteArray("\0a\x30\x42\xD8\x3C\xDF\x82", 8);
+    // CP932 lacks the emoji.
+    QTest::newRow("CP932") << Kind::Cp932 << QByteArray() << QStringLiteral("aあ") << QByteArray("a\x82\xA0");
+}
+
+void TestErrandFileEncoding::conversions()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QByteArray, mark);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const TextEncoding encoding(kind);
+    QCOMPARE(encoding.byteOrderMark(), mark);
+    QCOMPARE(encoding.isUtf16(), mark.size() == 2); // only the UTF-16 marks are two bytes long
+    QCOMPARE(encoding.encode(text), std::optional<QByteArray>(bytes));
+    QCOMPARE(encoding.decode(bytes), text);
+    // What an encoding writes is recognised as that encoding.
+    const QByteArray file = mark + bytes;
+    QCOMPARE(TextEncoding::of(file).kind(), kind);
+}
+
+// The reading that a file must pass before it is rewritten in another encoding.
+void TestErrandFileEncoding::decodeFaithfully_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<std::optional<QString>>("text");
+    const std::optional<QString> refused;
+    const std::optional<QString> loneSurrogate(QString(QChar(0xD83C)));
+    QTest::newRow("UTF-8") << Kind::Utf8 << QByteArray("\xE3\x81\x82") << std::optional<QString>("あ");
+    QTest::newRow("lone surrogate in UTF-16LE") << Kind::Utf16Le << QByteArray("\x3C\xD8") << loneSurrogate;
+    QTest::newRow("lone surrogate in UTF-16BE") << Kind::Utf16Be << QByteArray("\xD8\x3C") << loneSurrogate;
+    QTest::newRow("CP932 half-width katakana")
+        << Kind::Cp932 << QByteArray("\xC3\xBD") << std::optional<QString>("ﾃｽ");
+    // A0 and 80 are refused as single bytes only.
+    QTest::newRow("CP932 with A0 and 80 as second bytes")
+        << Kind::Cp932 << QByteArray("a\x82\xA0\x83\x80") << std::optional<QString>("aあム");
+    QTest::newRow("CP932 pair without a character") << Kind::Cp932 << QByteArray("\x85\x40") << refused;
+    QTest::newRow("CP932 lead byte at the end") << Kind::Cp932 << QByteArray("a\x82") << refused;
+    for (const unsigned char single : {0x80, 0xA0, 0xFD, 0xFE, 0xFF})
+        QTest::addRow("CP932 single byte %02X", single)
+            << Kind::Cp932 << QByteArray("a").append(char(single)) << refused;
+}
+
+void TestErrandFileEncoding::decodeFaithfully()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(std::optional<QString>, text);
+    const TextEncoding encoding(kind);
+    QCOMPARE(encoding.decodeFaithfully(bytes), text);
+    if (text)
+        QCOMPARE(encoding.decode(bytes), *text);
+}
+
 void TestErrandFileEncoding::cp932Decode_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -109,6 +183,9 @@
     QTest::newRow("lead byte before a line break") << QByteArray("\x82\r\n") << QStringLiteral("\uFFFD\r\n");
     QTest::newRow("lead byte before 7F") << QByteArray("\x82\x7F") << QStringLiteral("\uFFFD\x7F");
     QTest::newRow("user-defined area") << QByteArray("\xF0\x40") << QStringLiteral("\uE000");
+    QTest::newRow("half-width katakana") << QByteArray("\xC3\xBD") << QStringLiteral("ﾃｽ");
+    QTest::newRow("single bytes with stand-ins")
+        << QByteArray("\x80\xA0\xFD\xFE\xFF") << QStringLiteral("\u0080\uF8F0\uF8F1\uF8F2\uF8F3");
     // Each "a" is a stretch of its own, and each stretch may reach twice as far as the one before.
     QTest::newRow("a hundred short stretches")
         << QByteArray("a\x80").repeated(100) << QStringLiteral("a\u0080").repeated(100);
@@ -118,7 +195,14 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QCOMPARE(Cp932Codec().decode(bytes), text);
+    Cp932Codec codec;
+    QCOMPARE(codec.decode(bytes), text);
+    // A strict decoding gives the same text, or none where U+FFFD would stand in.
+    const std::optional<QString> strictText =
+        text.contains(QChar::ReplacementCharacter) ? std::nullopt : std::optional<QString>(text);
+    QCOMPARE(codec.decodeStrictly(bytes), strictText);
+    // One codec serves many calls: a refusal leaves nothing behind for the next one.
+    QCOMPARE(codec.decode(bytes), text);
 }
 
 // The rows a strict decoding refuses on sight, before the conversion table is loaded: the table has no
@@ -149,6 +233,7 @@
         << QStringLiteral("①～∥") << std::optional<QByteArray>("\x87\x40\x81\x60\x81\x61");
     QTest::newRow("half-width katakana") << QStringLiteral("ﾃｧ") << std::optional<QByteArray>("\xC3\xA7");
     QTest::newRow("emoji") << QStringLiteral("🎂") << lacking;
+    QTest::newRow("emoji after Japanese") << QStringLiteral("歯医者🎂") << lacking;
     QTest::newRow("line separator") << QStringLiteral("a\u2028b") << lacking;
     QTest::newRow("yen sign") << QStringLiteral("¥") << lacking;
     QTest::newRow("JIS wave dash") << QStringLiteral("〜") << lacking;
@@ -158,7 +243,11 @@
 {
     QFETCH(QString, text);
     QFETCH(std::optional<QByteArray>, bytes);
-    QCOMPARE(Cp932Codec().encode(text), bytes);
+    Cp932Codec codec;
+    QCOMPARE(codec.encode(text), bytes);
+    // What is encoded reads back as itself.
+    if (bytes)
+        QCOMPARE(codec.decode(*bytes), text);
 }
 
 // Section names in CP932 are read character by character: a second byte that looks like "]" or like an
